The data-root walks should pin down more firmly that a sign-out takes exactly what belongs to its own root. Several of them stop before showing what the sign-out left behind, or use a different account on each root, so a token lost or stranded elsewhere goes unnoticed. Please cover one account held on two roots, removal of a single account, a second service on the same root, and secrets kept in the file before the desktop had a keyring. Extend the existing walks where they stop short, and keep every present check. The program itself must not change.

The fixture comment promises that each data root keeps its own sign-in and that a sign-out takes exactly what belongs to that root's accounts. "Exactly" has two sides: nothing of the root may stay behind, and nothing of another root may go. Several walks test only one side, because they end at the first reassuring lookup. I want the reports to show both sides.

The walk with roots c and d is a good example. It signs c in as account 3 and d in as account 4, signs d out, and ends when c still reads "token of c". If d's item survived the sign-out, this report would not change, because d is not asked again and the keyring is not counted. I let d look up its own account, which must give none, and then count the items of "svc", which must be 1.

Different accounts on different roots also hide a whole kind of mistake. If a removal matched only service and account and ignored the root, d's sign-out would still spare c, because 3 and 4 differ. Only one account held on two roots exposes that. So I add a walk in which a and b both sign in as account 1 with different tokens. The count must be 2 before a signs out, and b must still read "token of b" afterwards.

The same situation arises with an item from the previous version, which is keyed by service and account alone. The keyring backend documents that a root started since the upgrade holds its own copy, while one not started opens signed out after another root's sign-out. I pin both halves in one walk: a and b read "earlier one", a signs out, b still reads it, and c, which has not been started, reads none. Only b's copy is left, so the count is 1.

The walk about the item that only another root's path names already has c and b sharing account 2. It stops at "b: path of b", just before the interesting moment. I continue it with c's sign-out. That has to take c's copy and the earlier item, so c reads none, while b has already taken over its path item and still reads "path of b". One item remains.

The copied root needs the same treatment. Today its last steps sign a out of account 1 and read account 2 in the copy, so the two roots do not hold the same account at that point. I let a confirm it is signed out, sign in as account 2 with "second of a", and then sign the copy out. The present report ends with "copy: token of copy". The longer one goes on with "a: none; a signs in: done; copy signs out: done; a: second of a; items left: 1".

For the moved root whose old path is taken by another root, the present report ends with "new a: none; moved: token of a". That shows the new root finds nothing, but not that it can live there without harm. I let it sign in as the same account 1 with "token of new a", count 2 items, sign out and read none. The moved root must still read "token of a", with 1 item left. An implementation that cleared items by account alone would print "moved: none" here.

Two further walks just need their natural ending. In the one with the third account, b reads "earlier three" and the count is 2, the earlier item plus b's copy. When b signs out, both belong to its account, so the count must fall to 0. In the path item walk, b's item is only shown to exist after a's sign-out. I make b actually read "path of b", and then check that the path form is gone and that one item remains.

Removing one account is a separate operation from a sign-out, since `CredentialStore` offers `removeSecret` beside `removeAll`. I cover it with a root that holds accounts 1 and 2, moves, and drops only 1, while b also holds 1. Doing this after the move is deliberate, because the items then still name the old path when the moved root first touches them. The expected count is 2: the moved root's account 2 and b's account 1.

The service is the other dimension. `removeAll` takes a service name, so a sign-out of "svc" must leave a token of "other" on the same root, even under the same account name. `itemsOf` counts by service, which lets the walk state 0 for one and 1 for the other. I keep this as its own short walk, so a failure points straight at the service.

The file store deserves the same questions, and it needs no bus at all. `CredentialStore` accepts a null keyring, so a small fixture helper beside `desktopStore` gives a store that uses only the file. I prefer it to switching the `keychain.backend` setting halfway through a walk, because then the report would also depend on when the setting is read. With this helper, a plain `EXPECT_EQ` covers dropping one account, signing out of one service and leaving another root alone.

The helper also makes the passage from file to keyring easy to express. The store documents that a secret found in the file moves into the keyring. So a signs in through the file, is moved, and is read through the desktop store. The token must arrive, the file must then give none, and the count must go from 0 to 1. A second walk signs a out before anything was read, because the file's copy must go then too, while b's file keeps its token.

I considered folding the keyring set-up into a shared runner, since the walks open with the same lines. That would touch each walk without checking anything more, and it would bury the new expectations in rearranged code. I keep the same shape instead, with `DesktopKeyring`, the "no keyring" answer, `Walk` and `EXPECT_WALK_SEES`. The expected text is used as a pattern, so I stay with letters, digits, colons, semicolons and apostrophes.

The expectations rest on documented behaviour of the store and the keyring backend, not on how items are stored internally. Where I count items, the number follows from one item per root and account, plus any earlier item not yet removed. The present steps and their expected results stay as a prefix of each extended report, so no existing check gets weaker. Whether the whole set passes against a real keyring daemon still has to be confirmed by running it.

@@ -31,6 +31,8 @@
     }
     std::shared_ptr<platform::FileSecretBackend> file =
         std::make_shared<platform::FileSecretBackend>(&CredentialStore::filePath);
+    // The store as it is while the desktop has no keyring: the file alone.
+    CredentialStore keyringlessStore() { return CredentialStore{nullptr, file}; }
     CredentialStore desktopStore() {
         return CredentialStore{std::make_shared<platform::SecretServiceBackend>(currentRoot), file};
     }
@@ -59,6 +61,63 @@
     EXPECT_WALK_SEES(walk,
                      "a signs in: done; moved a; moved: token of a; moved signs out: done; moved: none; "
                      "items left: 0; ");
+}
+
+// One account on two roots: each root keeps a token of its own, and a
+// sign-out in one takes that root's token and leaves the other's.
+TEST_F(CredentialStoreDataRootTest, OneAccountOnTwoRootsASignOutInOneLeavesTheOthersToken) {
+    auto walk = [this] {
+        DesktopKeyring desktop(dataRoot / "desktop");
+        if (!desktop.ready()) return std::string("no keyring");
+        auto store = desktopStore();
+        Walk w(dataRoot);
+        w.in("a");
+        w.note("a signs in", store.setSecret("svc", "1", "token of a"));
+        w.in("b");
+        w.note("b signs in", store.setSecret("svc", "1", "token of b"));
+        w.note("items", itemsOf("svc"));
+        w.in("a");
+        w.note("a", store.secret("svc", "1"));
+        w.note("a signs out", store.removeAll("svc"));
+        w.note("a", store.secret("svc", "1"));
+        w.in("b");
+        w.note("b", store.secret("svc", "1"));
+        w.note("b signs out", store.removeAll("svc"));
+        w.note("items left", itemsOf("svc"));
+        return w.report();
+    };
+    EXPECT_WALK_SEES(walk,
+                     "a signs in: done; b signs in: done; items: 2; a: token of a; a signs out: done; a: none; "
+                     "b: token of b; b signs out: done; items left: 0; ");
+}
+
+// The previous version's item of an account two roots share: a root started
+// since holds its own copy and stays signed in when the other signs out; one
+// not started since opens signed out, as it did when both shared the item.
+TEST_F(CredentialStoreDataRootTest, AnEarlierItemOfTwoRootsStaysWithTheRootThatReadItBeforeTheSignOut) {
+    auto walk = [this] {
+        DesktopKeyring desktop(dataRoot / "desktop");
+        if (!desktop.ready()) return std::string("no keyring");
+        if (!storeSharedItem("svc", "1", "earlier one")) return std::string("no earlier item");
+        auto store = desktopStore();
+        Walk w(dataRoot);
+        w.in("a");
+        w.note("a", store.secret("svc", "1"));
+        w.in("b");
+        w.note("b", store.secret("svc", "1"));
+        w.in("a");
+        w.note("a signs out", store.removeAll("svc"));
+        w.note("a", store.secret("svc", "1"));
+        w.in("b");
+        w.note("b", store.secret("svc", "1"));
+        w.in("c");
+        w.note("c", store.secret("svc", "1"));
+        w.note("items left", itemsOf("svc"));
+        return w.report();
+    };
+    EXPECT_WALK_SEES(walk,
+                     "a: earlier one; b: earlier one; a signs out: done; a: none; b: earlier one; c: none; "
+                     "items left: 1; ");
 }
 
 // Two roots, two accounts: one's sign-out never signs the other out, neither
@@ -88,11 +147,15 @@
         w.note("d signs out", store.removeAll("svc"));
         w.in("c");
         w.note("c", store.secret("svc", "3"));
+        w.in("d");
+        w.note("d", store.secret("svc", "4"));
+        w.note("items left", itemsOf("svc"));
         return w.report();
     };
     EXPECT_WALK_SEES(walk,
                      "a: earlier one; a signs out: done; a: none; b: earlier two; b signs out: done; b: none; "
-                     "items left: 0; c signs in: done; d signs in: done; d signs out: done; c: token of c; ");
+                     "items left: 0; c signs in: done; d signs in: done; d signs out: done; c: token of c; "
+                     "d: none; items left: 1; ");
 }
 
 // Roots signed in while items were keyed by the root's path keep their
@@ -151,11 +214,18 @@
         w.note("c", store.secret("svc", "2"));
         w.in("b");
         w.note("b", store.secret("svc", "2"));
+        // c holds the account too: its sign-out takes the earlier item, not b's.
+        w.in("c");
+        w.note("c signs out", store.removeAll("svc"));
+        w.note("c", store.secret("svc", "2"));
+        w.in("b");
+        w.note("b", store.secret("svc", "2"));
+        w.note("items left", itemsOf("svc"));
         return w.report();
     };
     EXPECT_WALK_SEES(walk,
                      "a signs in: done; a signs out: done; a: none; b's path item left: 1; c: earlier two; "
-                     "b: path of b; ");
+                     "b: path of b; c signs out: done; c: none; b: path of b; items left: 1; ");
 }
 
 // Without a session bus the secrets sit in a file inside the root, so they
@@ -181,6 +251,87 @@
               "b: token of b; ");
 }
 
+// The file alone keeps roots, services and accounts apart as the keyring
+// does: what is removed is what was named, on the root in use.
+TEST_F(CredentialStoreDataRootTest, TheFileAloneGivesUpOnlyTheAccountOrServiceNamedOnItsRoot) {
+    auto store = keyringlessStore();
+    Walk w(dataRoot);
+    w.in("a");
+    w.note("a signs in as 1", store.setSecret("svc", "1", "first of a"));
+    w.note("a signs in as 2", store.setSecret("svc", "2", "second of a"));
+    w.note("a signs in elsewhere", store.setSecret("other", "1", "elsewhere of a"));
+    w.in("b");
+    w.note("b signs in as 1", store.setSecret("svc", "1", "first of b"));
+    w.in("a");
+    w.note("a drops 1", store.removeSecret("svc", "1"));
+    w.note("a as 1", store.secret("svc", "1"));
+    w.note("a as 2", store.secret("svc", "2"));
+    w.note("a signs out", store.removeAll("svc"));
+    w.note("a as 2", store.secret("svc", "2"));
+    w.note("a elsewhere", store.secret("other", "1"));
+    w.in("b");
+    w.note("b as 1", store.secret("svc", "1"));
+    EXPECT_EQ(w.report(),
+              "a signs in as 1: done; a signs in as 2: done; a signs in elsewhere: done; b signs in as 1: done; "
+              "a drops 1: done; a as 1: none; a as 2: second of a; a signs out: done; a as 2: none; "
+              "a elsewhere: elsewhere of a; b as 1: first of b; ");
+}
+
+// A secret the file kept before the desktop had a keyring goes with its root
+// when that is moved, then into the keyring once read there, and the root's
+// sign-out leaves it in neither place.
+TEST_F(CredentialStoreDataRootTest, ASecretFromBeforeTheKeyringFollowsItsMovedRootIntoIt) {
+    auto walk = [this] {
+        DesktopKeyring desktop(dataRoot / "desktop");
+        if (!desktop.ready()) return std::string("no keyring");
+        auto before = keyringlessStore();
+        auto store = desktopStore();
+        Walk w(dataRoot);
+        w.in("a");
+        w.note("a signs in", before.setSecret("svc", "1", "token of a"));
+        w.note("items", itemsOf("svc"));
+        w.move("a", "moved");
+        w.in("moved");
+        w.note("moved", store.secret("svc", "1"));
+        w.note("moved's file", before.secret("svc", "1"));
+        w.note("items", itemsOf("svc"));
+        w.note("moved signs out", store.removeAll("svc"));
+        w.note("moved", store.secret("svc", "1"));
+        w.note("items left", itemsOf("svc"));
+        return w.report();
+    };
+    EXPECT_WALK_SEES(walk,
+                     "a signs in: done; items: 0; moved a; moved: token of a; moved's file: none; items: 1; "
+                     "moved signs out: done; moved: none; items left: 0; ");
+}
+
+// A sign-out before the file's secret was ever read with the keyring there
+// takes it from the file, and leaves the file of another root alone.
+TEST_F(CredentialStoreDataRootTest, ASignOutBeforeTheFilesSecretWasReadTakesItFromItsRootOnly) {
+    auto walk = [this] {
+        DesktopKeyring desktop(dataRoot / "desktop");
+        if (!desktop.ready()) return std::string("no keyring");
+        auto before = keyringlessStore();
+        auto store = desktopStore();
+        Walk w(dataRoot);
+        w.in("a");
+        w.note("a signs in", before.setSecret("svc", "1", "token of a"));
+        w.in("b");
+        w.note("b signs in", before.setSecret("svc", "1", "token of b"));
+        w.in("a");
+        w.note("a signs out", store.removeAll("svc"));
+        w.note("a's file", before.secret("svc", "1"));
+        w.note("a", store.secret("svc", "1"));
+        w.in("b");
+        w.note("b's file", before.secret("svc", "1"));
+        w.note("b", store.secret("svc", "1"));
+        return w.report();
+    };
+    EXPECT_WALK_SEES(walk,
+                     "a signs in: done; b signs in: done; a signs out: done; a's file: none; a: none; "
+                     "b's file: token of b; b: token of b; ");
+}
+
 // The root's identity file damaged or deleted (by hand, by a tool): a new
 // identity is made, and the items the root wrote at the same path under the
 // lost one are taken over, so the user stays signed in and a sign-out still
@@ -235,11 +386,21 @@
         w.note("a signs out", store.removeAll("svc"));
         w.in("copy");
         w.note("copy", store.secret("svc", "2"));
+        // The same account on both, and the copy signs out.
+        w.in("a");
+        w.note("a", store.secret("svc", "1"));
+        w.note("a signs in", store.setSecret("svc", "2", "second of a"));
+        w.in("copy");
+        w.note("copy signs out", store.removeAll("svc"));
+        w.in("a");
+        w.note("a", store.secret("svc", "2"));
+        w.note("items left", itemsOf("svc"));
         return w.report();
     };
     EXPECT_WALK_SEES(walk,
                      "a signs in: done; copy: token of a; copy signs out: done; a: token of a; copy signs in: done; "
-                     "a signs out: done; copy: token of copy; ");
+                     "a signs out: done; copy: token of copy; a: none; a signs in: done; copy signs out: done; "
+                     "a: second of a; items left: 1; ");
 }
 
 // A root reached through a link the user made is the root itself.
@@ -264,6 +425,58 @@
     };
     EXPECT_WALK_SEES(walk,
                      "link signs in: done; a: token of a; link signs out: done; a: none; items left: 0; ");
+}
+
+// One account removed from a moved root goes alone: the root's other account
+// stays, and so does the same account on another root.
+TEST_F(CredentialStoreDataRootTest, RemovingOneAccountOfAMovedRootLeavesItsOtherAccountAndOtherRoots) {
+    auto walk = [this] {
+        DesktopKeyring desktop(dataRoot / "desktop");
+        if (!desktop.ready()) return std::string("no keyring");
+        auto store = desktopStore();
+        Walk w(dataRoot);
+        w.in("a");
+        w.note("a signs in as 1", store.setSecret("svc", "1", "first of a"));
+        w.note("a signs in as 2", store.setSecret("svc", "2", "second of a"));
+        w.in("b");
+        w.note("b signs in as 1", store.setSecret("svc", "1", "first of b"));
+        w.move("a", "moved");
+        w.in("moved");
+        w.note("moved drops 1", store.removeSecret("svc", "1"));
+        w.note("moved as 1", store.secret("svc", "1"));
+        w.note("moved as 2", store.secret("svc", "2"));
+        w.in("b");
+        w.note("b as 1", store.secret("svc", "1"));
+        w.note("items left", itemsOf("svc"));
+        return w.report();
+    };
+    EXPECT_WALK_SEES(walk,
+                     "a signs in as 1: done; a signs in as 2: done; b signs in as 1: done; moved a; "
+                     "moved drops 1: done; moved as 1: none; moved as 2: second of a; b as 1: first of b; "
+                     "items left: 2; ");
+}
+
+// A sign-out of one service leaves the root's sign-in to another, even when
+// the account has the same name in both.
+TEST_F(CredentialStoreDataRootTest, ASignOutOfOneServiceLeavesTheRootsOtherService) {
+    auto walk = [this] {
+        DesktopKeyring desktop(dataRoot / "desktop");
+        if (!desktop.ready()) return std::string("no keyring");
+        auto store = desktopStore();
+        Walk w(dataRoot);
+        w.in("a");
+        w.note("a signs in", store.setSecret("svc", "1", "token of a"));
+        w.note("a signs in elsewhere", store.setSecret("other", "1", "elsewhere of a"));
+        w.note("a signs out", store.removeAll("svc"));
+        w.note("a", store.secret("svc", "1"));
+        w.note("a elsewhere", store.secret("other", "1"));
+        w.note("items left", itemsOf("svc"));
+        w.note("items elsewhere", itemsOf("other"));
+        return w.report();
+    };
+    EXPECT_WALK_SEES(walk,
+                     "a signs in: done; a signs in elsewhere: done; a signs out: done; a: none; "
+                     "a elsewhere: elsewhere of a; items left: 0; items elsewhere: 1; ");
 }
 
 // A moved root that keeps a newer token of its account (a sign-in again, a
@@ -304,9 +517,21 @@
         w.note("new a", store.secret("svc", "1"));
         w.in("moved");
         w.note("moved", store.secret("svc", "1"));
-        return w.report();
-    };
-    EXPECT_WALK_SEES(walk, "a signs in: done; moved a; moved: token of a; new a: none; moved: token of a; ");
+        // The new root signs in with the same account and out again.
+        w.in("a");
+        w.note("new a signs in", store.setSecret("svc", "1", "token of new a"));
+        w.note("items", itemsOf("svc"));
+        w.note("new a signs out", store.removeAll("svc"));
+        w.note("new a", store.secret("svc", "1"));
+        w.in("moved");
+        w.note("moved", store.secret("svc", "1"));
+        w.note("items left", itemsOf("svc"));
+        return w.report();
+    };
+    EXPECT_WALK_SEES(walk,
+                     "a signs in: done; moved a; moved: token of a; new a: none; moved: token of a; "
+                     "new a signs in: done; items: 2; new a signs out: done; new a: none; moved: token of a; "
+                     "items left: 1; ");
 }
 
 // Two accounts in turn on one root, with the previous version's items of
@@ -330,11 +555,14 @@
         w.in("b");
         w.note("b as 3", store.secret("svc", "3"));
         w.note("items left", itemsOf("svc"));
+        w.note("b signs out", store.removeAll("svc"));
+        w.note("b as 3", store.secret("svc", "3"));
+        w.note("items left", itemsOf("svc"));
         return w.report();
     };
     EXPECT_WALK_SEES(walk,
                      "a as 1: earlier one; a as 2: earlier two; a signs out: done; a as 1: none; a as 2: none; "
-                     "b as 3: earlier three; items left: 2; ");
+                     "b as 3: earlier three; items left: 2; b signs out: done; b as 3: none; items left: 0; ");
 }
 
 // A sign-out before the root ever read its item keyed by its path (the keyring
@@ -354,7 +582,14 @@
         w.note("a signs out", store.removeAll("svc"));
         w.note("a's path item left", int(pathKeyedItemLeft("svc", "1", dataRoot / "a")));
         w.note("b's path item left", int(pathKeyedItemLeft("svc", "2", dataRoot / "b")));
-        return w.report();
-    };
-    EXPECT_WALK_SEES(walk, "a signs out: done; a's path item left: 0; b's path item left: 1; ");
-}
+        w.note("a", store.secret("svc", "1"));
+        w.in("b");
+        w.note("b", store.secret("svc", "2"));
+        w.note("b's path item left", int(pathKeyedItemLeft("svc", "2", dataRoot / "b")));
+        w.note("items left", itemsOf("svc"));
+        return w.report();
+    };
+    EXPECT_WALK_SEES(walk,
+                     "a signs out: done; a's path item left: 0; b's path item left: 1; a: none; "
+                     "b: path of b; b's path item left: 0; items left: 1; ");
+}
